Some of the appearance file tests can pass without exercising what they claim to check. When the bytes that a test puts on disk do not all arrive, nothing notices, and a case for unusable content can then succeed against an empty file. A failed setup also does not stop the test, so misleading follow-up failures pile up. Likewise, the check that the default settings file lies under the test home accepts a sibling folder whose name merely begins the same way, and accepts any path if the home is empty. Tests should stop when their starting file is not as described, and the home check should accept only paths inside that home.

The weakness starts in writeAll. It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile is buffered, so for content this small write() normally only copies into a buffer, and the bytes reach the disk when f is destroyed. The destructor cannot report an error to anyone. A full disk or an I/O error at that point therefore leaves a short or empty file, and the test continues as if the setup had worked.

This matters most in the loop over missing and unusable files, because the expected result there is always the same: the default config in memory and kDefaultFile on disk. Take the "garbage" case, whose content is the 17 bytes of "not json at all {". If those bytes are lost after a successful open, the file is empty. An empty file is itself one of the unusable inputs, so loadOrCreate() replaces it with the default. If that later write succeeds, every expectation holds and the case is green, although the service has never seen the garbage.

With the new helper the same situation ends differently. write() has to return the number of bytes in the array, 17 in this example, and flush() has to return true. If the buffer cannot be written out, flush() returns false, and the assertion reports the path together with the text from errorString(). Checking only the return value of write() would not be enough, because for small content it reports what has been accepted into the buffer. Both checks are needed, one for each step. The "empty" case still works: writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds.

The second half of the problem is that a failed ASSERT returns only from the function that contains it. The existing comment on writeAll already says so, yet the three callers ignore the consequence. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed. Making writeAll return a bool would also work, but each caller would then need its own assertion, and the error text from QFile would have to travel separately. The macro keeps the message where the error occurs.

I also considered testsupport::putFile, which file_bytes.h declares for nearly the same job. Its stated contract is only that the test fails where the file cannot be opened, so it promises nothing about the write, which is the gap here. Strengthening it would reach beyond these tests, so I keep the local helper and make it strict.

Inside the loop, QFile::remove(path) is also unchecked. The comment there explains that a leftover default file would make the "missing" case meaningless if it were not the first one, and a failed removal has the same effect. I cannot simply assert the return value, because remove() returns false when there is no file, which is exactly the state in the first round. Asserting afterwards that QFile::exists(path) is false expresses the real precondition and holds in every round, whether or not there was something to remove.

Stopping the whole loop at the first broken setup means that later cases do not run. I accept that: a disk that refuses a few bytes makes the remaining results worthless, and SCOPED_TRACE still names the case in which it happened. Failures of the actual expectations remain EXPECT checks, so one wrong case does not hide the others.

In the other two callers, a lost setup leads to confusing failures rather than false success. If the readable content does not arrive, the test compares the theme id with "ocean" against whatever the service made of the damaged file. If the blocker file cannot be created, nothing stands in the way of the folder, so the missing FileSystemError would probably look like a fault in save. Ending the test at the setup step points to the real cause in both situations.

The last check with this kind of hole is path.startsWith(testsupport::tempHome()). It compares plain text, not folders. With a home of "/tmp/run1", a path of "/tmp/run12/Documents/pelmora/app_settings.json" passes today, although it lies outside that home. An empty home passes for any path, because every string starts with the empty string. I assert that the home is not empty and compare against the cleaned home followed by a slash. The prefix becomes "/tmp/run1/", which the example path does not match, while "/tmp/run1/Documents/pelmora/app_settings.json" does.

QDir::cleanPath is applied to both sides, so a trailing slash on the home or a redundant separator in either path cannot cause a false failure. I add the path to the failure message, since a bare false would not tell where the file went. None of this changes what is expected of the service: the existing expectations on configs, bytes and exceptions stay, and on a healthy machine the tests follow the same steps as before. The added assertions pin down only the conditions under which those expectations mean something.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Puts exactly these bytes in place or fails the test. Small content only reaches the buffer of f
+// in write(), so a full disk may show up no earlier than in flush(); both are checked.
 // A failed ASSERT leaves only this helper, not the calling test, and needs a function that returns
-// void. The file is flushed and closed when f goes out of scope, so the service can read it right
-// after the call.
+// void. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a
+// file other than the one it describes. The file is closed when f goes out of scope, so the
+// service can read it right after the call.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The exact bytes of a saved default: two-space indent, no line end after the brace and none of
@@ -64,10 +71,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The round before leaves a default file behind; without removing it, the "missing" case
-        // would hold only as long as it comes first.
+        // would hold only as long as it comes first. remove() also returns false when there was no
+        // file, as in the first round, so the check looks at the outcome instead.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (c.content) {
-            writeAll(path, *c.content);
+            // Lost bytes would leave an empty file, which is replaced by the default as well: the
+            // case would pass although the service never saw its content.
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, *c.content));
         }
         const AppearanceConfig config = service.loadOrCreate();
         EXPECT_EQ(config, AppearanceConfig::fileDefault());
@@ -83,7 +94,7 @@
     // normalised in memory only: the last check wants the file as it was, unknown key included.
     const QByteArray content = "{\"themeId\": \" Ocean \", \"extra\": [1], \"sidebarRatio\": 0.25, "
                                "\"showSampleData\": null}";
-    writeAll(path, content);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, content));
     const AppearanceConfig config = service.loadOrCreate();
     EXPECT_EQ(config.themeId, "ocean");
     EXPECT_TRUE(config.hasCompletedThemeSelection);
@@ -134,10 +145,11 @@
 }
 
 TEST_F(AppearanceFileTest, SaveFailureIsReportedAsFileSystemError) {
-    // A regular file where the folder should be: the folder cannot be made.
+    // A regular file where the folder should be: the folder cannot be made. Without that file
+    // nothing would be blocked, so the test ends if it cannot be put in place.
     const QString blocker =
         QDir(testsupport::freshDir(QStringLiteral("blocked"))).filePath(QStringLiteral("pelmora"));
-    writeAll(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(blocker, "x"));
     const AppearanceConfigService blocked(
         QDir(blocker).filePath(QStringLiteral("app_settings.json")));
     EXPECT_THROW(blocked.save(AppearanceConfig::fileDefault()), FileSystemError);
@@ -155,8 +167,13 @@
     // already.
     EXPECT_TRUE(info.dir().exists());
     // The default place has to lie under the test home, or running the tests would reach into the
-    // real settings of the user.
-    EXPECT_TRUE(path.startsWith(testsupport::tempHome()));
+    // real settings of the user. An empty home would be a prefix of any path, and without the
+    // slash at its end a sibling folder whose name begins the same way would pass too.
+    const QString home = testsupport::tempHome();
+    ASSERT_FALSE(home.isEmpty());
+    const QString homePrefix = QDir::cleanPath(home) + QLatin1Char('/');
+    EXPECT_TRUE(QDir::cleanPath(path).startsWith(homePrefix))
+        << path.toStdString() << " is not inside " << homePrefix.toStdString();
 }
 
 struct ReadCase {
